Unpacking a backup archive loses the modification times of its contents. Each unpacked file and folder carries the moment of unpacking, and packing records for a folder the time of packing instead of the folder's own.

Files and folders that an unpack creates should get the modification time stored in the archive, to the precision that ZIP offers, and packed folders should carry their real one. Folders that existed before the unpack do not get a stored time. An unpack whose data is complete must not fail because a time is missing or cannot be set.

The unpack loop in `zip_extract_safely` writes a file, flushes it, checks `file.error()` and closes it. After the last entry the function returns true. Nothing at that point gives the file a time, so the file system's own time stands, which is the moment of the last write. The same holds for folders, whose time is that of the last thing created in them.

Packing does half of the work already. A file goes in through `zip_source_file`, and libzip takes the modification time from the file on disk when it writes the archive. A folder goes in through `zip_dir_add`, which has only a name to work with, so libzip records the current time. The archive therefore holds a usable time for files and a misleading one for folders. If I restored folder times without correcting this, I would only replace the time of unpacking with the time of packing.

So there are two parts. Packing has to store the folder's own time, and unpacking has to apply what is stored. For packing, `collect_tree` already has a `QFileInfo` for each folder, so I take `lastModified()` there and keep it in `TreeItem` as `modified`, in seconds. Then `zip_file_set_mtime` puts it on the entry whose index `zip_dir_add` returns. I leave the file branch alone, because libzip handles that case itself.

If `zip_file_set_mtime` fails, I let `added` become false, so packing reports the folder as one that cannot be added. That is stricter than my treatment of times when unpacking, but the situation differs. While packing, such a failure means that libzip refuses a change to an entry it has just accepted, and an archive in that state is not worth trusting.

For unpacking, the order of the work matters. Creating a file inside a folder updates that folder's modification time. If I set the time of `sub/` as soon as its entry comes up, the next entry `sub/a.txt` overwrites it. I therefore apply the times in one pass after the loop, when every file and folder exists. Setting a time on a child does not change its parent's modification time, so within that pass the order of the entries does not matter.

I considered `QFile::setFileTime` on the open file, which would be natural for files. It needs an open `QFile`, though, and `QFile` does not open folders, so folders would need a second mechanism anyway. `utimensat` works on a path and treats files and folders alike. The file already includes `sys/stat.h`, which declares it, and only `fcntl.h` has to join for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. I set the access time to `UTIME_OMIT`, because the archive tells us nothing useful about it.

The obvious place for a stored time would be a field in `ZipEntry`. That struct belongs to the public header, however, and callers of `zip_list_entries` have no need of the time. The position of an entry in the list is also its index in the archive, so `stored_time` can ask libzip for the time directly through `zip_stat_index`. This keeps the interface as it is.

The pass must not touch folders that were in the target before. The header says that the target should be empty, but it does not require that. The list `created` names the files and folders written so far, for removal when the unpack fails, so it is also the right list of what may get a time. I turn it into a `QSet` once, because a `contains` on the string list for each entry would take quadratic time on a large archive. A folder's entry may also come after a file inside it; since the check runs at the end, that folder still counts as ours.

The paths have to match for this to work. `restore_times` builds the target's absolute path, a slash and the entry name, and removes the trailing slash of a folder entry. I expect `created` to hold paths built from the same absolute path, without a trailing slash. A folder that exists only because a file's name mentions it has no entry and therefore no stored time, so it keeps the time of unpacking.

As an example, take `sub/a.txt`, last modified at 10:20:31 on 5 March 2021, in a folder `sub` last modified at 18:00:00 on 4 March 2021. They are packed at noon on 10 January 2023 and unpacked at 09:00:00 on 1 June 2024. Under the present lines both come out with a time of about 09:00:00 on 1 June 2024, and the archive holds noon on 10 January 2023 for `sub/`. Under the new lines the archive holds 18:00:00 on 4 March 2021 for `sub/`, and the unpacked folder gets exactly that. The file comes out with 10:20:30 on 5 March 2021.

The lost second is a property of the format. The classic ZIP time field counts seconds in steps of two, so 31 is stored as 15 steps and comes back as 30. It also holds local time without a zone, which means that an archive unpacked under another time zone shows the same clock reading rather than the same instant. I accept both, since avoiding them would take an additional field in the archive.

Some archivers leave the date field at zero. Month zero and day zero of 1980 convert to 30 November 1979, which in UTC is 312768000 seconds since 1970. That is no real time, and showing it to a user would be worse than the time of unpacking. `stored_time` therefore gives no value for anything below 315446400, the start of 31 December 1979 in UTC. The limit lies a day before 1980 because a valid entry of 1 January 1980 can fall up to 14 hours earlier in UTC, at 315482400, and should still pass.

A failure of `utimensat` is ignored. At that point every byte has been written and checked, and some file systems do not let a program set times. The backup code calls `zip_extract_safely` to get at the contents of an archive during a restore, and refusing that restore over a timestamp would hurt far more than a wrong date. The pass also runs only after the loop has finished, so an unpack that fails halfway never reaches it.

A test should set a file and its folder to known times in the past, pack, unpack into an empty target and compare both times with a tolerance of less than two seconds. The folder should contain the file, because that is what catches times applied too early. A second case should unpack into a target that already has a folder `sub` and confirm that this folder does not receive the archived time. The names and bytes that the existing tests check do not depend on any of this.

@@ -4,16 +4,20 @@
  * through the same collect_tree, so they agree on names and on leaving out links. Comparing and
  * unpacking first list the archive; an entry's position in that list is also its index in the
  * archive and serves to read its data. Both read through read_entry_data, which passes chunks to a
- * sink that compares or writes them.
+ * sink that compares or writes them. Modification times are kept: libzip stores those of files,
+ * packing adds those of folders, and unpacking sets them on what it created once everything has been
+ * written.
  */
 #include "platform/zip_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -70,6 +74,9 @@
     QString absolute;
     bool is_directory = false;
     qint64 size = 0;
+    // Modification time in seconds since 1970. Filled in for folders only, because libzip takes the
+    // time of a file from the disk itself.
+    qint64 modified = 0;
 };
 
 // Every file and sub-folder below `folder`, parents before their contents; links are left out.
@@ -87,7 +94,7 @@
         if (info.isDir()) {
             // The folder goes in before its contents: a file b.txt in a folder a gives "a" and
             // then "a/b.txt". Folders have no trailing slash here, unlike in the archive.
-            items.append({relative, info.absoluteFilePath(), true, 0});
+            items.append({relative, info.absoluteFilePath(), true, 0, info.lastModified().toSecsSinceEpoch()});
             collect_tree(info.absoluteFilePath(), relative + u'/', items);
         } else if (info.isFile()) {
             items.append({relative, info.absoluteFilePath(), false, info.size()});
@@ -186,6 +193,53 @@
     return true;
 }
 
+// The start of 31 December 1979 in UTC. ZIP dates begin with 1980 in local time, which can be up to
+// 14 hours earlier in UTC, so every valid date lies above this.
+constexpr time_t earliest_stored_time = 315446400;
+
+// The modification time stored for an entry, or no value when the archive holds no usable one.
+std::optional<time_t> stored_time(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // Some archivers leave the date at zero, which converts to a day in November 1979.
+    if (stat.mtime < earliest_stored_time)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. A failure is
+// ignored: some file systems refuse it, and the data is worth more than its date.
+void set_modified_time(const QString& path, time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the files and folders in `created` the times of their entries. To be called when everything
+// has been written, as each new file changes the time of the folder that holds it.
+void restore_times(zip_t* archive, const QList<ZipEntry>& entries, const QString& root,
+                   const QStringList& created)
+{
+    const QSet<QString> own(created.cbegin(), created.cend());
+    for (int i = 0; i < entries.size(); ++i) {
+        // Without the slash of a folder entry, as in `created`.
+        QString path = root + u'/' + entries.at(i).name;
+        if (path.endsWith(u'/'))
+            path.chop(1);
+        // A folder that was there before the unpack does not get the archive's time.
+        if (!own.contains(path))
+            continue;
+        const std::optional<time_t> modified = stored_time(archive, zip_uint64_t(i));
+        if (modified)
+            set_modified_time(path, *modified);
+    }
+}
+
 } // namespace
 
 bool zip_pack_folder(const QString& folder, const QString& archive_file, QString* error)
@@ -214,7 +268,10 @@
         if (item.is_directory) {
             // zip_dir_add puts the trailing slash on the name itself, which is why
             // zip_matches_folder appends one to folder names.
-            added = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
+            const zip_int64_t index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+            // libzip knows only the name of the folder and would store the time of packing.
+            added = index >= 0
+                && zip_file_set_mtime(archive, zip_uint64_t(index), time_t(item.modified), 0) == 0;
         } else {
             // Offset 0 and length -1 stand for the whole file.
             zip_source_t* source = zip_source_file(archive, QFile::encodeName(item.absolute).constData(), 0, -1);
@@ -372,7 +429,9 @@
     }
 
     const QDir target(target_info.absoluteFilePath());
-    QStringList created; // files and folders written so far, removed again when the unpack fails
+    // Files and folders written so far: removed again when the unpack fails, given their stored
+    // modification times when it succeeds.
+    QStringList created;
     // Works backwards, so that files go before the folders that hold them. The list names only
     // what this call created, and rmdir removes only empty folders, so earlier content stays. The
     // result is false so that callers can return it directly.
@@ -436,5 +495,6 @@
             return fail(QStringLiteral("cannot write %1").arg(path));
         file.close();
     }
+    restore_times(archive.get(), *entries, target.absolutePath(), created);
     return true;
 }
